The typed search tests leave two parts of the search unchecked. The dashboard's whole result, which a click on a column title sorts, is not compared with the reference statement, although the case browser's is. Paging is checked only at the grids' own page length, so a page rarely has to resume at an awkward place. Please compare the dashboard's whole result too. Also check that pages resume correctly after any case of a broad search, including among cases without a hearing and between cases heard the same day. A wrong resume would silently drop or repeat cases in a lawyer's list.

For each probe text, compareAll compares several readers of the typed search with the reference statement. Its comment names three of them: the dashboard pages, the browser pages and the browser's whole search. The dashboard has a fourth reader, DashboardQueries::search, which returns the whole result at once so that the grid can sort it on a column title. Neither that comment nor the checks beside the browser comparison mention it, so a fault in that statement alone would pass.

The second gap is about where pages end. Both grids read CaseSearch::kPageSize rows at a time, which is 100, and resume after the last row they hold. With that length a result of 60 cases is one short page, and a result of 150 cases has a single resume point. The test offices are probably of about that size, so each search exercises one resume point at most, and chance decides which case it falls on.

That matters because the order has distinct regions. Cases without a hearing come first, then cases by latest hearing, and the key decides between cases heard the same day. CasePlace carries the three parts of that order as dated, date and id. A resume condition can be right for two dated cases on different days and still be wrong among undated cases, at the step from undated to dated, or within one day.

Undated cases are the clearest example. They stand at the front of the list, so the grids resume after one of them only when a search finds at least 100 undated cases. Only a fraction of the generated cases probably lacks a hearing, so the present comparisons very likely never reach that branch.

The cheapest way to more resume points would be to generate a much larger office, but that slows every comparison and still leaves the position of the page ends to chance. Changing kPageSize is no option, because the program itself uses it. CaseSearch::page already takes a limit argument, so a test can walk the same keys in pages as short as it likes.

I therefore add a helper, walked, which reads s_dated, s_date and s_id page by page with a given limit and returns the places it passed. It builds each place with CasePlace::of, as the grids' readers do. For a row whose s_dated is 0 it passes an empty QVariant instead of s_date, because the column then holds only a filler date, and the place has to say that there is no hearing.

A walk with short pages has one danger: if the resume condition stands still, the loop never ends, and the test hangs instead of failing. So walked counts the rows of case_search first and stops once it has collected more places than that. By then the list is longer than any correct answer, so the comparison with the reference fails with a message that names the text, the account and the page length.

Take a search that finds cases 1007 and 1011 without a hearing, then 1001, 1002 and 1005, all heard on 2025-06-02. At the grids' length the five cases are one short page and nothing is resumed. With a limit of 1, walked reads five full pages and then an empty one, so it resumes after every case. With a limit of 3 it reads 1007, 1011 and 1001, resumes between two cases of the same day, and ends on a page of two.

Suppose the resume condition compared only the date and skipped the rest of that day. The one-page read would still return all five cases. The walk with a limit of 3 would return 1007, 1011 and 1001 and lose 1002 and 1005, so it would no longer equal the reference. This is the kind of fault that the longer pages let through.

The walk checks the keys, but each grid wraps them in its own statement with its own columns and order. The places from the walk are useful there as well. For each one I ask DashboardQueries::searchPage and CaseStore::searchPage for the page after it, and expect the part of the reference that follows, cut at kPageSize. In the example, the page after 1011 has to be 1001, 1002, 1005, and the page after 1005 has to be empty.

The data has to make these cases certain. The new test, pagesResumeAfterAnyCase, generates 60 cases and moves the hearings onto four consecutive days with Re_id % 4, so the latest hearings fall on at most four dates. It searches for "2" and for "/", two broad texts that should also find cases without a hearing through their court numbers. It runs as accounts 1 and 2, because the condition depends on who is asking.

I do not want the test to pass on an office that happens to lack the interesting cases, so it checks its own premises. There must be more undated cases than the longest limit, 7, which guarantees that even those pages end once among the undated cases. There must also be more than four dated cases, and since only four days exist, at least two cases then share one. The table must also agree with its view after the hearings move, so that a stale table is not mistaken for a paging fault.

For the dashboard's whole result I add dashboardWhole and call it in compareAll beside the browser comparison. The result is meant to be sorted on a column afterwards, and its declaration does not clearly promise an order of its own, so I sort the keys and compare them with wantSet, as the browser's whole search already does. A repeated case still fails, because sorting keeps duplicates. Since the check sits in compareAll, it also covers the phases after the writes and the restore.

Nothing in the program changes, and the existing checks stay as they are. The cost is two more queries per probe and account in compareAll, plus one test with a small office and many short queries. I keep the page lengths in a loop instead of separate data rows, because init creates a new office for each data row and these walks only read. The comment above compareAll and the one at the top of the file also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The typed search against the statement it stands for, over a generated office,
-// through the writes that change what it finds, a restore and a repair.
+// through the writes that change what it finds, a restore and a repair, and with
+// its pages resumed after any case.
 #include "admin/BackupService.h"
 #include "cases/CaseSearch.h"
 #include "cases/CaseStore.h"
@@ -93,6 +94,41 @@
         out << q.value(id).toLongLong();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The dashboard's whole search (what a title click sorts), as a set.
+QList<qint64> dashboardWhole(const QSqlDatabase &db, const QString &text, const QString &user)
+{
+    QList<qint64> out;
+    for (const QSqlRecord &r : DashboardQueries::fetch(db, DashboardQueries::search(CaseSearch::condition(db, text, user))))
+        out << r.value(QStringLiteral("af_Id")).toLongLong();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The places of the cases found, read `limit` keys at a time, each page resumed after the last
+// place of the one before.
+QList<CasePlace> walked(const QSqlDatabase &db, const QString &text, const QString &user, int limit)
+{
+    const BoundQuery condition = CaseSearch::condition(db, text, user);
+    // A resume that stands still would never end: a walk longer than the table is wrong already.
+    const int most = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM case_search")).toInt();
+    QList<CasePlace> out;
+    std::optional<CasePlace> after;
+    for (;;) {
+        QSqlQuery q = CaseSearch::page(condition, after, limit).run(db);
+        int n = 0;
+        while (q.next()) {
+            ++n;
+            // Without a hearing s_date is only a filler, which must not become the place's date.
+            const bool dated = q.value(QStringLiteral("s_dated")).toInt() != 0;
+            out << CasePlace::of(dated ? q.value(QStringLiteral("s_date")) : QVariant(),
+                                 q.value(QStringLiteral("s_id")).toLongLong());
+        }
+        if (n < limit || out.size() > most)
+            return out;
+        after = out.last();
+    }
 }
 
 // Rows of case_search that differ from what vcase_search gives now, plus missing or extra ones.
@@ -154,6 +190,7 @@
     void init();
     void cleanup();
     void sameCasesAsTheStatement();
+    void pagesResumeAfterAnyCase();
     void browserTabsPageThroughTheViewsCases();
     void dashboardTabsPageThroughTheSameCases();
     void repairRefillsTheTable_data();
@@ -336,7 +373,7 @@
 }
 
 // Checks that the table is current, then, for each probe and users 1 and 2, that the dashboard
-// pages, the browser pages and the browser's whole search all give the reference's cases. The
+// pages, the browser pages and the whole search of each all give the reference's cases. The
 // probes come from the shared generator, so each call tests fresh pieces; a failed check returns
 // from compareAll only.
 void TstCaseSearch::compareAll(const char *phase)
@@ -352,6 +389,8 @@
             std::sort(wantSet.begin(), wantSet.end());
             QVERIFY2(browser(m_db, text, user.toInt()) == wantSet,
                      qPrintable(QStringLiteral("%1, browser: \"%2\" as %3").arg(phase, text, user)));
+            QVERIFY2(dashboardWhole(m_db, text, user) == wantSet,
+                     qPrintable(QStringLiteral("%1, dashboard whole: \"%2\" as %3").arg(phase, text, user)));
         }
     }
 }
@@ -403,6 +442,51 @@
     for (int i = 0; i < 30; ++i)
         randomWrite();
     compareAll("after writes on the restored office");
+}
+
+// A page may resume after any case: among those without a hearing, at the step to those with one,
+// and between cases heard the same day.
+void TstCaseSearch::pagesResumeAfterAnyCase()
+{
+    generate(60);
+    // Four days hold every hearing, so cases share their latest one and the key orders them.
+    const QDate first(2025, 6, 2);
+    exec(m_db, QStringLiteral("UPDATE retard SET ReDate = DATE_ADD(?, INTERVAL Re_id % 4 DAY)"), {first});
+    QCOMPARE(staleSearchRows(m_db), 0);
+    const QList<int> limits{1, 3, 7};
+    for (const QString &text : {QStringLiteral("2"), QStringLiteral("/")}) {
+        for (const QString user : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString what = QStringLiteral("\"%1\" as %2").arg(text, user);
+            const QList<qint64> want = reference(m_db, text, user);
+            QList<CasePlace> places;
+            for (int limit : limits) {
+                places = walked(m_db, text, user, limit);
+                QList<qint64> ids;
+                for (const CasePlace &p : places)
+                    ids << p.id;
+                QVERIFY2(ids == want, qPrintable(QStringLiteral("%1, %2 a page").arg(what).arg(limit)));
+            }
+            // Even the longest of these pages ends once among the cases without a hearing, and
+            // more than four cases with one cannot all have a day of their own.
+            const auto undated = std::count_if(places.cbegin(), places.cend(), [](const CasePlace &p) { return !p.dated; });
+            QVERIFY2(undated > limits.last(), qPrintable(what));
+            QVERIFY2(places.size() - undated > 4, qPrintable(what));
+
+            // Both grids' own pages, resumed after each case in turn.
+            const BoundQuery condition = CaseSearch::condition(m_db, text, user);
+            for (int i = 0; i < places.size(); ++i) {
+                const QList<qint64> rest = want.mid(i + 1, CaseSearch::kPageSize);
+                QList<qint64> dashboardIds, browserIds;
+                for (const QSqlRecord &r : DashboardQueries::fetch(m_db, DashboardQueries::searchPage(condition, places.at(i))))
+                    dashboardIds << r.value(QStringLiteral("af_Id")).toLongLong();
+                QVERIFY2(dashboardIds == rest, qPrintable(QStringLiteral("%1, dashboard after row %2").arg(what).arg(i)));
+                QSqlQuery q = CaseStore::searchPage(condition, places.at(i)).run(m_db);
+                while (q.next())
+                    browserIds << q.value(QStringLiteral("af_Id")).toLongLong();
+                QVERIFY2(browserIds == rest, qPrintable(QStringLiteral("%1, browser after row %2").arg(what).arg(i)));
+            }
+        }
+    }
 }
 
 // A state tab read a page at a time from the tables holds the rows the view gives, in its order:
